The pipe test for stored search tests stops while the summary's pipe is still in place, and it does not check that the pipe in the detail file's place survives. Cover that, and cover the next store after the summary's pipe is gone, so that a waiting test cannot get lost unnoticed.

The test puts a pipe where the summary belongs and another where the first detail file belongs. It then checks that the store succeeds under a name ending in "_2.csv", that Anna.csv is still a pipe, that one test is read back and that the pending file exists. Two things stay open. The comment says the detail file's pipe is passed over, but only the "_2.csv" suffix supports that. And a pending line only has a point if it outlives the obstacle, yet nothing is stored after the obstacle is gone.

I extend this test instead of writing a second one, because the state I need, one line waiting behind a pipe, is exactly what it has built by its end. I first check that the entry named by DetailFileName(record.Started) is still a pipe. Then I remove the pipe at Anna.csv and store a copy of the record that starts five seconds later. The new start time gives that test a detail name of its own, so the remaining detail pipe plays no part in the second store.

After that, Anna.csv must be a regular file and ReadSearchTests must return two rows with different DetailName values. Suppose a store dropped the waiting line when it wrote the new summary: the present checks all pass, since they end with one row and an existing pending file, while the new size check gets 1 instead of 2. If the waiting row came back twice and the new one were missing, the size would be 2, but the two names would be equal and the last check would fail.

I leave two points unasserted. The store probably moves the pending line into the summary at this moment, but ReadSearchTests reads the summary and the pending lines alike, so I do not demand that the pending file is gone. For the same reason I compare the two names without fixing their order. The size check has to be an ASSERT, because the comparison after it indexes both rows. The comment above the test has to describe the new ending as well.

@@ -65,7 +65,9 @@
 }
 
 // A pipe in the summary's place never blocks the store: the line waits in
-// the pending file. One in a detail file's place is passed over.
+// the pending file. One in a detail file's place is passed over and stays.
+// Once the summary's pipe is gone, the next test gets a summary file again
+// and the one that waited is still read beside it.
 TEST(SearchTestOddFiles, PipesNeitherBlockNorTakeTheTest) {
   test::TTempFolder root;
   const std::string folder = root.Path() + "Suchtests/";
@@ -78,8 +80,19 @@
   ASSERT_TRUE(result.Stored) << result.Message;
   EXPECT_EQ(result.DetailFile.substr(result.DetailFile.size() - 6), "_2.csv");
   EXPECT_TRUE(fs::is_fifo(folder + "Anna.csv"));
+  EXPECT_TRUE(fs::is_fifo(folder + "Anna/" + DetailFileName(record.Started)));
   EXPECT_EQ(ReadSearchTests(folder, "Anna").size(), 1u);
   EXPECT_TRUE(fs::exists(folder + "Anna_ausstehend.txt"));
+
+  ASSERT_TRUE(fs::remove(folder + "Anna.csv"));
+  TSearchRecord next = record;
+  next.Started += std::chrono::seconds(5);
+  const TStoreResult later = StoreSearchTest(folder, "Anna", sheet, next);
+  ASSERT_TRUE(later.Stored) << later.Message;
+  EXPECT_TRUE(fs::is_regular_file(folder + "Anna.csv"));
+  const std::vector<TSummaryRow> tests = ReadSearchTests(folder, "Anna");
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_NE(tests[0].DetailName, tests[1].DetailName);
 }
 
 }  // namespace
